Sharpen the colour checks in the "Edit Box" page tests. After a colour or alpha edit, the tests compare only one or two channels of what the box stores. The last "Border Colour" edit is followed by an alpha check alone, so a border colour that never arrives there goes unnoticed. We want the stored text, cursor, background and border colours compared with all their channels, alpha included where the box has one. An edit should also be shown to leave the neighbouring colour alone. A failure should show the complete stored value.

The page splits the background and the border into two properties each, a colour and an alpha, while `cEntityEditBox` takes all four numbers in one call, `SetBackgroundColour` or `SetBorderColour`. An edit of one property therefore probably has to pass the other stored values back in. That is where a handler can go wrong: it can mix up channels, reset one, or take a value from the wrong getter. The tests exist to catch this, but their checks look at fragments of the result.

The clearest gap is the last "Border Colour" edit, which sends (1, 2, 3) while the border alpha is 128. The only check after it is that `GetBorderAlpha()` is still 128. If the page ignored that edit, the box would still hold green 255 with alpha 128, and the check would pass. Under the new lines the stored border is compared with (1, 2, 3, 128), so a stale (0, 255, 0, 128) fails, and the message contains both values.

The background checks have a milder form of the same weakness. After "Background Alpha" is set to 0, the present lines ask for blue 255 and alpha 0. A handler that stored (40, 0, 255, 0) would satisfy both, although red has changed. Comparing with (0, 0, 255, 0) rejects it. After the background turns red, the present lines ask for red 255 and alpha 0, so blue left over at 255 would pass those two checks, while a comparison with (255, 0, 0, 0) catches it. The rendered pixel cannot help at that moment, because the background is fully transparent.

In the settings test, the text colour (9, 8, 7) is checked by red and blue, and the cursor colour (4, 5, 6) by green alone right after its edit. The comment there says that swapping red and blue would fail the checks. That holds for the text, but the cursor check that follows would accept (6, 5, 4). With all three channels compared, the comment can promise that any swap is caught, so I reword it to say so.

I want one small reader per colour that returns its channels together, instead of three or four separate expectations after every edit. Separate expectations would work, but they are easy to leave incomplete, as the present checks are, each covering different channels. A `std::tuple` of ints suits this: it has equality, googletest prints its members, and `std::make_tuple` is an ordinary call, so its commas are safe inside the `EXPECT_EQ` macro. The readers are free functions taking a `const cEntityEditBox&`, so they depend only on the getters of the entity.

I considered returning a `wxColour`, since wxWidgets is already in use here. Its channels are unsigned chars, though, so a stored 256 would become 0 before the comparison, and a wrong value could pass as a right one. The entity's getters return int, and keeping int means the test sees exactly what is stored. The cost is one standard header, `<tuple>`, which I include directly instead of relying on another header to bring it in.

Two further checks follow naturally once whole colours can be read. After the cursor edit, the text colour should still be (9, 8, 7), which catches a cursor handler that writes to the text. After the border edits, the background should still be (255, 0, 0, 255): its colour was set to red and its alpha then raised to 255. Both expected values follow from edits the tests already make, so no new edits and no extra rendered frames are needed.

Each single-channel check that goes away is contained in the comparison that takes its place, so nothing becomes looser. The messages about the colour staying and the alpha staying keep their place, because they still name what each comparison is about. The starting colours of a new edit box are not something I want to pin here, so every comparison comes after the colour in question has been edited explicitly. The alpha of the background and of the border is likewise set by an edit before it is compared.

@@ -3,6 +3,8 @@
 // the undo steps.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <wx/propgrid/advprops.h>
 
@@ -23,6 +25,29 @@
 wxVariant Colour(int red, int green, int blue)
 {
     return PageValues::ColourValue(red, green, blue);
+}
+
+// The colours as the box stores them, every channel at once: red, green, blue and, where the box
+// has one, alpha. They stay ints, so a value out of a channel's range is not wrapped into it.
+std::tuple<int, int, int> TextColourOf(const cEntityEditBox& box)
+{
+    return std::make_tuple(box.GetTextRed(), box.GetTextGreen(), box.GetTextBlue());
+}
+
+std::tuple<int, int, int> CursorColourOf(const cEntityEditBox& box)
+{
+    return std::make_tuple(box.GetCursorRed(), box.GetCursorGreen(), box.GetCursorBlue());
+}
+
+std::tuple<int, int, int, int> BackgroundOf(const cEntityEditBox& box)
+{
+    return std::make_tuple(box.GetBackgroundRed(), box.GetBackgroundGreen(), box.GetBackgroundBlue(),
+                           box.GetBackgroundAlpha());
+}
+
+std::tuple<int, int, int, int> BorderOf(const cEntityEditBox& box)
+{
+    return std::make_tuple(box.GetBorderRed(), box.GetBorderGreen(), box.GetBorderBlue(), box.GetBorderAlpha());
 }
 
 class EditBoxPageTest : public PagesTest {
@@ -160,8 +185,7 @@
     EXPECT_EQ(inside().b, 255);
     EXPECT_LT(inside().r, 40);
     Edit("Background Alpha", wxVariant(0L));
-    EXPECT_EQ(box->GetBackgroundBlue(), 255) << "the colour stays";
-    EXPECT_EQ(box->GetBackgroundAlpha(), 0);
+    EXPECT_EQ(BackgroundOf(*box), std::make_tuple(0, 0, 255, 0)) << "the colour stays";
     // One frame is kept for both checks. With the blue background at alpha 0, the pixel should
     // turn from blue to the green of the border.
     const zntest::Rgba through = inside();
@@ -170,8 +194,7 @@
     // The background is invisible at this point, so the new colour can only be read from the
     // entity. Raising the alpha to 255 afterwards shows that red was stored meanwhile.
     Edit("Background Colour", Colour(255, 0, 0));
-    EXPECT_EQ(box->GetBackgroundRed(), 255);
-    EXPECT_EQ(box->GetBackgroundAlpha(), 0) << "the alpha stays";
+    EXPECT_EQ(BackgroundOf(*box), std::make_tuple(255, 0, 0, 0)) << "the alpha stays";
     Edit("Background Alpha", wxVariant(255L));
     EXPECT_EQ(inside().r, 255);
     EXPECT_LT(inside().b, 40);
@@ -179,21 +202,21 @@
     // 128 is neither end of the range, so a colour edit that reset the alpha to 0 or 255 would be
     // noticed.
     Edit("Border Alpha", wxVariant(128L));
-    EXPECT_EQ(box->GetBorderGreen(), 255);
-    EXPECT_EQ(box->GetBorderAlpha(), 128);
+    EXPECT_EQ(BorderOf(*box), std::make_tuple(0, 255, 0, 128));
     Edit("Border Colour", Colour(1, 2, 3));
-    EXPECT_EQ(box->GetBorderAlpha(), 128);
+    EXPECT_EQ(BorderOf(*box), std::make_tuple(1, 2, 3, 128));
+    EXPECT_EQ(BackgroundOf(*box), std::make_tuple(255, 0, 0, 255)) << "the border's edits leave it alone";
 }
 
 TEST_F(EditBoxPageTest, EverySettingReachesTheBox)
 {
-    // The three channels differ, so swapping red and blue on the way to the box would fail the
+    // The three channels differ, so swapping any two of them on the way to the box would fail the
     // checks.
     Edit("Text Colour", Colour(9, 8, 7));
-    EXPECT_EQ(box->GetTextRed(), 9);
-    EXPECT_EQ(box->GetTextBlue(), 7);
+    EXPECT_EQ(TextColourOf(*box), std::make_tuple(9, 8, 7));
     Edit("Cursor Colour", Colour(4, 5, 6));
-    EXPECT_EQ(box->GetCursorGreen(), 5);
+    EXPECT_EQ(CursorColourOf(*box), std::make_tuple(4, 5, 6));
+    EXPECT_EQ(TextColourOf(*box), std::make_tuple(9, 8, 7)) << "the cursor's edit leaves it alone";
     Edit("Border Size", wxVariant(6L));
     EXPECT_FLOAT_EQ(box->GetBorderSize(), 6);
     Edit("Cursor Width", wxVariant(4L));
